The styles window tests run the group delete only with the question answered Yes. Add coverage for a person answering No after selecting several rows upwards: the question names the selected styles, nothing stored changes, no report of a delete follows, and the grid keeps its rows without reading the list again. Deleting also reaches into the banks, so a refusal that is ignored would lose a person's work.

GroupDeleteOverABlockSelectedUpwards clicks row 2, presses Shift+Up twice, queues Answer::Yes and triggers mStyles1. That covers the confirmed path only. If the window ignored the answer and deleted anyway, this case would still pass, because it never says No. The question exists to protect the catalogue, so the refusal deserves a case of its own.

I want the refusal driven through the same real selection, a click followed by Shift+Up, and not through the controller's recordSelection. The case should show that the shown window puts the question for the block the person selected. Both cases then need the same gestures, so I move them into a fixture helper, selectUpwards, which takes the bottom row and the top row. With 2 and 0 it clicks row 2 and presses Shift+Up twice, for the steps from 2 to 1 and from 1 to 0, which is exactly what the present lines do. With 2 and 2 it would only click. The existing case therefore keeps its selection, and its Yes answer stays as it is.

For the stored side I compare snapshot() before and after the command. CatalogueTest offers it for showing that a refused change left every catalogue table alone. Checking styleNumbers() alone would be weaker: styles 41, 57 and 73 also sit in banks 5 and 9 and in song links, and a faulty refusal could clear those slots while the style rows survive. One comparison covers all of that without listing each bank.

The grid needs a little more care. Four rows before and four rows after would look the same whether the list was left alone or read again. I therefore store SAMBA as style 99 behind the window's back, before taking the snapshot. The grid still shows four rows at that point, while a fresh read would give five. StylesController promises that the list is read again after a delete, so a declined delete should leave the count at 4 and row 0 still showing ROCK1. SAMBA is not in the selected block, so the question still speaks of 3 styles.

The messages need an exact expectation as well. With No queued, messages() should hold the single question about 3 styles, and no second text announcing that styles have been deleted. ScriptedDialogs also fails a test when a question comes without a queued answer, so a second question would be caught too. I leave the selection after the refusal unchecked, since whether it stays highlighted is a separate matter. The opening comment of the file describes the group delete as working on an upward block, so it should now say that this holds once the question is confirmed.

@@ -4,8 +4,8 @@
  * single-shot timer that fires inside the modal's event loop. The test can therefore fill and
  * press its widgets before the opening call returns. The tests then read the grid model and the
  * stored catalogue to check four things: import refills the grid, an edit updates one row in
- * place, a group delete works on an upward block selection, and printing without a printer writes
- * a PDF.
+ * place, a group delete works on an upward block selection once the question is confirmed, and
+ * printing without a printer writes a PDF.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
         const QPoint cell = grid->visualRect(grid->model()->index(index, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    // Selects the rows `bottom` to `top` as a person does from below: a click, then Shift+Up.
+    void selectUpwards(int bottom, int top) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(bottom, 1)).center());
+        for (int current = bottom; current > top; --current) {
+            QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+        }
     }
 
     StylesWindow window{env.state, env.dialogs};
@@ -144,12 +153,26 @@
     EXPECT_TRUE(env.dialogs.calls().empty());
 }
 
+TEST_F(StylesWindowCommandsTest, GroupDeleteDeclinedLeavesTheCatalogueAndTheGrid) {
+    // Stored behind the window's back: it would show if the list were read again.
+    addStyle(99, "SAMBA", "Latin", "Dance", "Eve");
+    const std::string before = snapshot();
+    selectUpwards(2, 0);
+    env.dialogs.answer(UserDialogs::Answer::No);
+    child<QAction>(window, "mStyles1")->trigger();
+
+    // Only the question is shown; no report of a delete follows it.
+    EXPECT_EQ(env.dialogs.messages(),
+              (std::vector<std::string>{
+                  "3 styles  will be deleted from database and from banks. Are you sure?"}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(row(0)[1], "ROCK1");
+}
+
 TEST_F(StylesWindowCommandsTest, GroupDeleteOverABlockSelectedUpwards) {
-    // Clicking row 2 and pressing Shift+Up twice selects rows 2, 1 and 0 from the bottom up.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, 1)).center());
-    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    // Rows 2, 1 and 0, from the bottom up.
+    selectUpwards(2, 0);
     env.dialogs.answer(UserDialogs::Answer::Yes);
     // mStyles1 runs the group delete on the three selected rows.
     child<QAction>(window, "mStyles1")->trigger();
